Several board tests hand the library a buffer and then check that nothing was written past its end, but each does this in its own way. Some look at a single byte or int after the buffer. The WAN parameter name and the DHCP host list are not checked at all. An overrun there would corrupt the agent's memory while the tests stay green. Make the identity, WAN parameter, port mapping, fixed table, host list and sized upload checks watch a wider area past the handed size, and have a failure report where the write landed. Keep the existing expectations.

The library fills memory that belongs to its caller, and most of these functions receive no size. The identity getters get a pointer and are expected to respect a field width, `wandev` gets a bare `char *`, and the instance functions get an `int *`. The contract in `board.h` says how much `wandev` and the instance functions may write, and the tests already list the identity field widths, so the tests are the natural place to hold the library to these limits. The present checks do this unevenly.

The identity test is the clearest example. It fills 100 bytes with 'X', calls the getter with the default value and checks only that the length is above 0 and below `c.width`. It then stores 80 characters, calls the getter again, and checks the length and the single byte `buf[c.width]`. The first call therefore has no overrun check at all, and the second sees only a write that touches exactly the first byte after the field.

The `class` field, whose width is 65, shows the effect. Suppose a getter copies 64 characters, terminates them correctly, and then also stores a NUL at index 80. Today the length is 64, which is `c.width - 1`, and `buf[65]` is still 'X', so the test passes. In the agent, index 80 would belong to whatever follows the field. With a watched area behind the field, the same write is found and reported as element 80, past the 65 handed over.

The WAN parameter test has a bare `char buf[100]` and compares the text only. `board.h` promises at most `BOARD_WAN_PARAM_SIZE` bytes, which is 100, yet nothing here would notice a library that padded its result to 120 bytes. That call would write past the test's own stack array, with whatever consequence the layout happens to give. The host list is in the same position: `int ids[32]` is passed to `inst_host` and nothing after it is watched.

The other places do have a guard, but each builds it by hand. The port mapping list allocates 17 ints and puts 777 in the last one, the fixed tables use 555 in `ids[2]`, the OUI read uses an eighth 'X', and the upload loop appends eight 'Z' bytes and compares a substring. These are four spellings of one idea, and they differ in how far they look. I want one spelling that is also stronger than the narrow ones.

So I add a small class template, `GuardedBuffer`, to the anonymous namespace. It takes the element count handed to the library, a fill value for those elements and a different guard value for the 64 elements behind them. `data()` gives the pointer for the call, `first(n)` and `text()` read the result, and `intact()` checks the guards. It is a template because the library fills both `char` and `int` arrays and the guard logic is the same for both.

I considered simply adding another canary line to the two unguarded tests. That would close the most obvious hole, but it would leave the single-element checks as they are and add two more hand-written variants. Placing the helper in the fixture header is another possibility, but all the uses I am changing are in this one file, so keeping it local is enough.

`intact()` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, the failure would say only that the value was false, whereas the index is what helps somebody find the bug: an overrun at the first element suggests an off-by-one, and one much further on suggests a wrong field size. The function stops at the first changed guard, because later ones rarely add anything. Since `EXPECT_TRUE` understands this type, the call sites stay one line long.

The width of 64 is a compromise. It is wide enough that an `oui` getter mistakenly using the 65-byte width of the other fields would still land in memory the test owns, because 7 plus 64 is 71. It also exceeds the eight bytes that the upload loop has now. A write beyond the guards is still undefined behaviour, as it is today beyond any of the arrays, so this widens the net without claiming to be a memory checker.

Reading text needs some care. The identity buffers are filled with 'X' so that a missing NUL can be noticed, and with guard bytes of 'Z' an ordinary `strlen` could walk through the whole allocation and past it. `text()` therefore searches for the NUL only within the handed elements. If there is none, it returns all of them, so its size equals the count and the existing "less than the width" check fails cleanly. For the OUI field, a getter that writes "00005EA" with no NUL gives exactly that seven-character text, which differs from "00005E".

Two details of the identity loop get sharper along the way. The overrun check now follows both reads, the default value as well as the long stored one. The long case also compares the text with `c.width - 1` letters 'A' rather than comparing only the length, so a result of the right length but the wrong content no longer passes. The OUI test already expects a long stored text to be cut to its leading characters, so this is the same rule applied to all four fields.

The remaining conversions keep their meaning. The port mapping list still hands 16 zeroed ints and still strips trailing zeros afterwards. The fixed tables still hand two ints and compare as many as `c.rows` holds. The host list still hands 32 and compares the first four with 1, 3, 0, 0. For the uploads, sizes 10240, 200 and 1 stay, and with size 1 the text must still be empty, so the library has to write the NUL into the only byte it owns.

The WAN test calls `wandev` twice, first for the IP connection and then for the PPP connection. I keep a single buffer for both calls and check the guards after each, so a failure points to the call that caused it. Filling the buffer with 'X' is safe because the array is uninitialised at present, so the test already depends on `wandev` terminating its text.

The helper uses `std::fill_n` and `std::find`, so `<algorithm>` has to be included. No library behaviour changes, and every guard follows from a size that the tests already use or that `board.h` states. I expect the tests to keep passing, and a later regression in any of these functions should now show up as a named element instead of as silent damage.

@@ -11,9 +11,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A buffer of count elements for the library to fill, followed by guard elements it must leave
+// alone. The agent's own buffers end at count, so a changed guard stands for a write that would
+// damage the agent's memory.
+template <typename T> class GuardedBuffer {
+public:
+    // fill is what the library finds in the buffer; guard must differ from what it might write.
+    GuardedBuffer(size_t count, T fill, T guard)
+        : count_(count), guard_(guard), items_(count + kGuards, guard)
+    {
+        std::fill_n(items_.data(), count, fill);
+    }
+
+    T *data() { return items_.data(); }
+
+    // The first n elements; n is at most count.
+    std::vector<T> first(size_t n) const { return std::vector<T>(items_.data(), items_.data() + n); }
+
+    // The text up to its NUL. Without a NUL inside the buffer it is count characters long, so a
+    // check for a shorter text fails and the guards are never read as text.
+    std::string text() const
+    {
+        const T *begin = items_.data();
+        return std::string(begin, std::find(begin, begin + count_, T{}));
+    }
+
+    // Success while every guard is unchanged; a failure tells the first one written.
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = count_; i < items_.size(); ++i) {
+            if (items_[i] != guard_)
+                return ::testing::AssertionFailure()
+                       << "element " << i << " written, past the " << count_ << " handed over";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Wide enough to catch a text field written with the width of a longer one.
+    static constexpr size_t kGuards = 64;
+
+    size_t count_;
+    T guard_;
+    std::vector<T> items_;
+};
 
 // ---- parameter values ---------------------------------------------------------
 
@@ -111,13 +157,11 @@
 
     // A text another program stored longer than the field is cut to fit.
     db_put_text(0x310101, "00005EAABBCC");
-    // Filled with 'X' so that a write past the seven-byte field (six characters and a NUL) shows
-    // at oui[7].
-    char oui[8];
-    memset(oui, 'X', sizeof oui);
-    ASSERT_EQ(param("oui")(BOARD_GET, oui, nullptr), 0);
-    EXPECT_STREQ(oui, "00005E");
-    EXPECT_EQ(oui[7], 'X') << "written past the 7-byte OUI field";
+    // The field is seven bytes: six characters and a NUL.
+    GuardedBuffer<char> oui(7, 'X', 'Z');
+    ASSERT_EQ(param("oui")(BOARD_GET, oui.data(), nullptr), 0);
+    EXPECT_EQ(oui.text(), "00005E");
+    EXPECT_TRUE(oui.intact()) << "written past the 7-byte OUI field";
 }
 
 TEST_F(BoardTest, InvalidValuesAreRefusedAndChangeNothing)
@@ -294,20 +338,21 @@
     } cases[] = {{"manu", 0x310100, 65}, {"oui", 0x310101, 7}, {"class", 0x310102, 65}, {"serial", 0x310103, 65}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.symbol);
-        // The 100-byte buffer is larger than every field, so a write past a field's width shows as
-        // a changed 'X' at buf[c.width].
-        std::string buf(100, 'X');
-        ASSERT_EQ(param(c.symbol)(BOARD_GET, buf.data(), nullptr), 0);
-        EXPECT_GT(strlen(buf.c_str()), 0u);
-        EXPECT_LT(strlen(buf.c_str()), c.width);
+        // Filled with 'X' rather than zeros, so that a getter which leaves out the NUL gives a
+        // text as long as the field.
+        GuardedBuffer<char> unset(c.width, 'X', 'Z');
+        ASSERT_EQ(param(c.symbol)(BOARD_GET, unset.data(), nullptr), 0);
+        EXPECT_GT(unset.text().size(), 0u);
+        EXPECT_LT(unset.text().size(), c.width);
+        EXPECT_TRUE(unset.intact()) << "default written past the field";
 
         // 80 characters is longer than every field, forcing a cut to width - 1 characters plus the
         // NUL.
         db_put_text(c.key, std::string(80, 'A').c_str());
-        buf.assign(100, 'X');
-        ASSERT_EQ(param(c.symbol)(BOARD_GET, buf.data(), nullptr), 0);
-        EXPECT_EQ(strlen(buf.c_str()), c.width - 1);
-        EXPECT_EQ(buf[c.width], 'X') << "written past the field";
+        GuardedBuffer<char> cut(c.width, 'X', 'Z');
+        ASSERT_EQ(param(c.symbol)(BOARD_GET, cut.data(), nullptr), 0);
+        EXPECT_EQ(cut.text(), std::string(c.width - 1, 'A'));
+        EXPECT_TRUE(cut.intact()) << "stored text written past the field";
     }
     db_put_text(0x310102, "QR9");
     EXPECT_EQ(get_text("class"), "QR9");
@@ -333,11 +378,14 @@
 TEST_F(BoardTest, WanAddressParameterFollowsTheConnectionInUse)
 {
     auto wandev = fn<board_text_fn>("wandev");
-    char buf[100];
+    // wandev is given no size; it may write this many bytes, the NUL included.
+    GuardedBuffer<char> name(BOARD_WAN_PARAM_SIZE, 'X', 'Z');
     // With nothing set, the IP connection is the one in use, and the connection request URL uses
     // loopback and port 7547.
-    ASSERT_EQ(wandev(buf), 0);
-    EXPECT_STREQ(buf, "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.ExternalIPAddress");
+    ASSERT_EQ(wandev(name.data()), 0);
+    EXPECT_EQ(name.text(),
+              "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANIPConnection.1.ExternalIPAddress");
+    EXPECT_TRUE(name.intact());
     EXPECT_EQ(get_text("ms_cr_url"), "http://127.0.0.1:7547/0");
 
     // Locate values {1, 1, 1} address WANDevice 1, WANConnectionDevice 1 and connection 1.
@@ -349,8 +397,10 @@
     ASSERT_EQ(write_cfgdb(db_, 0x80311701, &addr, 4, 0), 4); // what the PPP script writes
     // The connection request port key; the URL checked below picks up 30005 from it.
     db_put_int(0x300011, 30005);
-    ASSERT_EQ(wandev(buf), 0);
-    EXPECT_STREQ(buf, "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.ExternalIPAddress");
+    ASSERT_EQ(wandev(name.data()), 0);
+    EXPECT_EQ(name.text(),
+              "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.WANPPPConnection.1.ExternalIPAddress");
+    EXPECT_TRUE(name.intact());
     EXPECT_EQ(get_text("wan_ppp_address", row1), "198.51.100.7");
     EXPECT_EQ(get_text("ms_cr_url"), "http://198.51.100.7:30005/0");
 }
@@ -362,12 +412,11 @@
     // The port mappings present, listed into the 16 ints the agent hands.
     std::vector<int> list()
     {
-        // The 16 ints the agent hands, plus one canary.
-        std::vector<int> ids(17, 0);
-        ids[16] = 777; // canary after the agent's array
-        EXPECT_EQ(fn<board_instance_fn>("inst_port_mapping")(ids.data(), zero_), 0);
-        EXPECT_EQ(ids[16], 777) << "written past the table's 16 rows";
-        ids.pop_back();
+        // The agent hands zeroed ints; 777 is no row number.
+        GuardedBuffer<int> handed(16, 0, 777);
+        EXPECT_EQ(fn<board_instance_fn>("inst_port_mapping")(handed.data(), zero_), 0);
+        EXPECT_TRUE(handed.intact()) << "written past the table's 16 rows";
+        std::vector<int> ids = handed.first(16);
         // Trailing zeros are dropped, so the result holds only the listed row numbers, for example
         // {1, 3} after row 2 is deleted.
         while (!ids.empty() && ids.back() == 0)
@@ -436,11 +485,11 @@
                  {"inst_ip_interface", {1, 2}}, {"inst_ipv4_address", {1}}, {"inst_lan_ip_interface", {1}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.symbol);
-        // ids[2] is a canary: no fixed table lists more than two rows.
-        int ids[3] = {0, 0, 555};
-        ASSERT_EQ(fn<board_instance_fn>(c.symbol)(ids, zero_), 0);
-        EXPECT_EQ(std::vector<int>(ids, ids + c.rows.size()), c.rows);
-        EXPECT_EQ(ids[2], 555);
+        // Two ints are enough: no fixed table lists more than two rows.
+        GuardedBuffer<int> ids(2, 0, 777);
+        ASSERT_EQ(fn<board_instance_fn>(c.symbol)(ids.data(), zero_), 0);
+        EXPECT_EQ(ids.first(c.rows.size()), c.rows);
+        EXPECT_TRUE(ids.intact());
     }
     int n = 0;
     // obj_fixed refuses both add and delete with a non-zero result.
@@ -472,9 +521,10 @@
     write("/var/run/udhcpd.leases", lease("00:11:22:aa:bb:cc", "192.168.1.100", "laptop") +
                                         std::string(56, '\0') +
                                         lease("00:11:22:aa:bb:cd", "192.168.1.101", std::string(40, 'h').c_str()));
-    int ids[32] = {};
-    ASSERT_EQ(fn<board_instance_fn>("inst_host")(ids, zero_), 0);
-    EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{1, 3, 0, 0}));
+    GuardedBuffer<int> ids(32, 0, 777);
+    ASSERT_EQ(fn<board_instance_fn>("inst_host")(ids.data(), zero_), 0);
+    EXPECT_EQ(ids.first(4), (std::vector<int>{1, 3, 0, 0}));
+    EXPECT_TRUE(ids.intact());
     EXPECT_EQ(get_int("host_count"), 2);
     int host1[4] = {1, 1, 0, 0}; // LANDevice.1.Hosts.Host.1
     EXPECT_EQ(get_text("host_ip", host1), "192.168.1.100");
@@ -745,12 +795,11 @@
     for (const char *symbol : {"uplog", "upfig"}) {
         for (int size : {10240, 200, 1}) {
             SCOPED_TRACE(std::string(symbol) + " " + std::to_string(size));
-            // Eight 'Z' bytes follow the given size, so a write past the buffer shows as a changed
-            // byte.
-            std::string buf(static_cast<size_t>(size) + 8, 'Z');
+            // Filled with 'X', so the library has to write the NUL itself.
+            GuardedBuffer<char> buf(static_cast<size_t>(size), 'X', 'Z');
             ASSERT_EQ(fn<board_data_fn>(symbol)(buf.data(), size), 0);
-            EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(8, 'Z')) << "written past the buffer";
-            const std::string text = buf.c_str();
+            EXPECT_TRUE(buf.intact()) << "written past the buffer";
+            const std::string text = buf.text();
             // Strictly less than size leaves room for the NUL; with a size of 1 only an empty text
             // fits.
             EXPECT_LT(text.size(), static_cast<size_t>(size));
